Let the key file setting name a public key whose private half only the agent holds. Today such a file gives no key to sign with. The agent's copy gets no precedence either, and with ssh_identities_only set the agent is not asked at all. Someone with many agent keys therefore cannot say which one a host should see first, or limit the offer to that one. The named key should be tried first through the agent, together with the certificate beside its file, and ssh_identities_only should still let it through. If nothing holds its private key, tell the user.

The key file setting, s_.ssh_key_file, is treated purely as a private key today. collect_keys puts it at the head of files, and everything in files is meant to become an entry of from_files. A public key file has no private half, so it probably fails to load and ends in a message that the key is not used. Yet naming one is a sensible request: the private key lives in the agent, and the public file says which key is meant.

The loss carries on into the ordering. named_blob is filled only when the first entry of from_files came from s_.ssh_key_file. With a public key file no such entry exists, so named_blob stays empty and the stable_partition that brings the named key forward is skipped. The agent's copy then keeps whatever place the agent gave it, among all the others.

ssh_identities_only makes it worse. The agent is opened only inside the branch for ssh_identities_only == 0, so with the setting on no agent key is offered, not even the one the user pointed at. The two settings together ought to mean "this agent key and no other agent key", and at present that cannot be expressed.

Take an agent that holds A, W and B in that order, with /home/u/.ssh/work.pub naming W. With ssh_identities_only at 0, the present lines leave keys_ as A, W, B. The new lines give W, A, B. With ssh_identities_only at 1, the present lines take nothing from the agent, while the new ones take W alone. This matters because hosts commonly limit the number of failed attempts, so a wanted key far down the list may never get its turn.

I decide by content and not by the file name. read_public_key_file returns an empty blob for anything that is not a public key line, so a private key file keeps its present path whatever it is called, and a public key works without a .pub ending. The blob goes into agent_key, and named becomes true only when agent_key is empty. The public file therefore never reaches files and is not loaded as a private key.

A certificate is a public key file too, but I leave it out of this choice. Certificates have their own setting in s_.certificate_files, and a certificate's blob is not the blob of the plain key the agent signs with. read_agent_key_choice clears the blob in that case, so a certificate named as the key file is still put in files exactly as it is now.

The alternative would be to put the public key into from_files with no private key attached. I reject it because a candidate with a file name and no key probably means an encrypted file whose passphrase is to be asked for later, so the user would be asked for a passphrase that does not exist. Agent entries carry an empty file name, and the named key should simply be one of those.

Starting named_blob from agent_key is enough to reuse the existing ordering. The partition's predicate already recognises the key itself and a certificate over it. I need the same test to filter the agent's list under ssh_identities_only, so it moves into is_key_or_certifies. The separate comparison with c.plain can go, because plain is the key taken from the certificate in the same candidate, and parsing that blob gives the same answer.

The certificate beside the file deserves the same care. ssh-keygen writes work-cert.pub next to work.pub, so certificate_beside drops a trailing .pub before it appends -cert.pub; appending to the full name would look for work.pub-cert.pub. The certificate is used only if it certifies the named key and the agent holds the plain key, since the agent signs with that one. A certificate for another key gets a log line.

Duplicates need thought here. An agent often holds both a key and its certificate, and the same certificate may be listed in s_.certificate_files as well. I check both keys_ and for_agent_keys before adding it, so the one beside the file is not offered a second time. The check on keys_ is the one the final loop already makes for file keys, so both now share the offered lambda.

One side effect needs handling in the for_agent_keys loop. When ssh_identities_only is on, that loop now runs if a public key is named, and a certificate for some other agent key would find no plain entry. The existing log line would then claim that its key is not in the agent, although the key was only left out by the setting. I skip the line in that mode, which matches today, when the loop does not run there at all.

The private half may be missing from the agent, or there may be no agent. Staying silent would be a poor answer to an explicit setting, so a message box says that no agent holds the private key. I put that check after from_files has been merged, because one of the default files may hold the very same key. In that case the key is offered from the file and no warning is due. It keeps the ordinary place of that file, which I accept.

The default key files are still read under ssh_identities_only, since that setting governs only the agent in these lines. The comment at the top says that no agent keys go with the setting, which becomes false, so it has to describe the new exception. A user who names a private key file, or no key file, sees the same agent keys and the same order as before: agent_key is empty then, and each new condition falls back to the old one.

A test should use a fake agent through agent_factory with three keys and name the public file of the middle one. It should pin the order of offers with ssh_identities_only at 0 and the single agent offer with it at 1. Further cases are a matching work-cert.pub offered before the plain key, the same certificate already in the agent offered once, and an agent without the key, which gives exactly one message box. A private key file under both settings guards the old behaviour.

@@ -1,7 +1,8 @@
 // SSH-2 sign-on. The fixed suite keeps the password-only rules (sign_on); the negotiated mode signs on as OpenSSH
 // does: the user name it has (given, remembered, or the local account's) is fixed before anything is sent, "none"
-// asks which methods the host takes, and they go in this order: agent keys (the named key file's own first; none
-// with ssh_identities_only), key files (the named one, then ~/.ssh/id_ed25519, id_ecdsa, id_rsa),
+// asks which methods the host takes, and they go in this order: agent keys (the named key file's own first; with
+// ssh_identities_only none but the key a named public key file holds), key files (the named one unless it is a
+// public key, then ~/.ssh/id_ed25519, id_ecdsa, id_rsa),
 // keyboard-interactive, password (RFC 4252, 4256). Nothing is asked before the password is the only way left.
 // Public keys are offered first without a signature; only keys the host accepts are signed (and only then is a key
 // file's passphrase asked, once per run). Nothing secret reaches the debug log.
@@ -61,6 +62,29 @@
 
 std::string certificate_origin(const std::string& path, const certificate& c) {
     return " (certificate " + path + ", ID \"" + c.key_id + "\", serial " + std::to_string(c.serial) + ")";
+}
+
+// The key a public key file picks from the agent when it is named as the key file; empty when the file holds
+// anything else (a private key, a certificate) or is missing.
+std::vector<std::uint8_t> read_agent_key_choice(const std::string& path) {
+    std::vector<std::uint8_t> blob = read_public_key_file(path);
+    if (!blob.empty() && is_certificate_type(crypto::evp::key_type(blob))) blob.clear();
+    return blob;
+}
+
+// Where ssh-keygen puts the certificate of a public key file: FILE-cert.pub beside FILE.pub.
+std::string certificate_beside(std::string path) {
+    constexpr std::string_view ending = ".pub";
+    if (path.ends_with(ending)) path.resize(path.size() - ending.size());
+    return path + "-cert.pub";
+}
+
+// Whether what is offered is the key itself or a certificate for it.
+bool is_key_or_certifies(const std::vector<std::uint8_t>& blob, const std::vector<std::uint8_t>& key) {
+    if (blob == key) return true;
+    if (!is_certificate_type(crypto::evp::key_type(blob))) return false;
+    const auto cert = parse_certificate(blob);
+    return cert && cert->key == key;
 }
 
 // A USERAUTH_REQUEST's fields up to the method name (also what a public-key signature covers).
@@ -279,7 +303,9 @@
     // The files are read before the agent is asked, so that the agent's copy of the named key can go first.
     std::vector<key_candidate> from_files;
     std::vector<std::string> files;
-    const bool named = !s_.ssh_key_file.empty();
+    // A public key named as the key file picks the agent's copy of that key; there is no private key to load.
+    const std::vector<std::uint8_t> agent_key = read_agent_key_choice(s_.ssh_key_file);
+    const bool named = !s_.ssh_key_file.empty() && agent_key.empty();
     if (named) files.push_back(s_.ssh_key_file);
     for (std::string& f : default_key_files())
         if (f != s_.ssh_key_file) files.push_back(std::move(f));
@@ -309,15 +335,38 @@
         }
         from_files.push_back({std::move(blob), f, std::move(key), {}, {}});
     }
-    std::vector<std::uint8_t> named_blob;
+    std::vector<std::uint8_t> named_blob = agent_key;
     if (named && !from_files.empty() && from_files.front().file == s_.ssh_key_file)
         named_blob = from_files.front().blob;
     std::vector<key_candidate> for_agent_keys = add_certificates(from_files);
-    if (s_.ssh_identities_only == 0) {
+    const auto offered = [&](const std::vector<std::uint8_t>& blob) {
+        return std::any_of(keys_.begin(), keys_.end(), [&](const key_candidate& o) { return o.blob == blob; });
+    };
+    // With ssh_identities_only the agent is asked only for the key a named public key file holds.
+    const bool all_agent_keys = s_.ssh_identities_only == 0;
+    if (all_agent_keys || !agent_key.empty()) {
         if (!agent_) agent_ = link_.open_agent();
         if (agent_)
             for (agent_identity& id : agent_->identities())
-                keys_.push_back({std::move(id.blob), std::string(), {}, {}, {}});
+                if (all_agent_keys || is_key_or_certifies(id.blob, agent_key))
+                    keys_.push_back({std::move(id.blob), std::string(), {}, {}, {}});
+        // The certificate beside the named public key goes with it, unless the agent or the settings gave it.
+        if (!agent_key.empty() && offered(agent_key)) {
+            const std::string own_path = certificate_beside(s_.ssh_key_file);
+            user_certificate own = read_user_certificate(own_path);
+            const bool known =
+                offered(own.blob) || std::any_of(for_agent_keys.begin(), for_agent_keys.end(),
+                                                 [&](const key_candidate& o) { return o.blob == own.blob; });
+            if (own.cert && own.cert->key != agent_key)
+                io_.session_log_line("certificate not used: " + own_path + " certifies another key than " +
+                                     s_.ssh_key_file);
+            else if (own.cert && !known)
+                for_agent_keys.push_back({std::move(own.blob),
+                                          std::string(),
+                                          {},
+                                          agent_key,
+                                          certificate_origin(own_path, *own.cert)});
+        }
         // A certificate goes before the plain keys, as its own key may be refused where the certificate is taken.
         std::stable_partition(keys_.begin(), keys_.end(), [](const key_candidate& c) {
             return is_certificate_type(crypto::evp::key_type(c.blob));
@@ -326,6 +375,7 @@
             const auto plain =
                 std::find_if(keys_.begin(), keys_.end(), [&](const key_candidate& o) { return o.blob == c.plain; });
             if (plain == keys_.end()) {
+                if (!all_agent_keys) continue;  // its key may be in the agent, but the setting leaves it out
                 io_.session_log_line("certificate not used: the key it certifies is neither a key file nor in the "
                                      "agent" +
                                      c.origin);
@@ -337,18 +387,19 @@
         // agent, which needs no passphrase.
         if (!named_blob.empty())
             std::stable_partition(keys_.begin(), keys_.end(), [&](const key_candidate& c) {
-                if (c.blob == named_blob || c.plain == named_blob) return true;
-                const auto cert =
-                    is_certificate_type(crypto::evp::key_type(c.blob)) ? parse_certificate(c.blob) : std::nullopt;
-                return cert && cert->key == named_blob;
+                return is_key_or_certifies(c.blob, named_blob);
             });
     }
     for (key_candidate& c : from_files) {
         // A key already offered through the agent is not offered twice.
-        const bool dup =
-            std::any_of(keys_.begin(), keys_.end(), [&](const key_candidate& o) { return o.blob == c.blob; });
-        if (!dup) keys_.push_back(std::move(c));
-    }
+        if (!offered(c.blob)) keys_.push_back(std::move(c));
+    }
+    // Told only now: one of the default key files may hold the private key the agent lacks.
+    if (!agent_key.empty() && std::none_of(keys_.begin(), keys_.end(), [&](const key_candidate& c) {
+            return is_key_or_certifies(c.blob, agent_key);
+        }))
+        ui_.message_box("The file " + s_.ssh_key_file +
+                        " holds a public key, and no agent holds its private key.\nThe key is not used to sign on.");
 }
 
 std::vector<ssh2_auth::key_candidate> ssh2_auth::add_certificates(std::vector<key_candidate>& from_files) {
